The random part of a temporary file's name can contain capital I, small l and the digit 1, or capital O and the digit 0, which many typefaces draw almost alike. Someone who finds such a file in a directory, or sees its name in a message, cannot reliably read the name or type it again. Please make the random part free of these lookalikes, keeping its length and the rest of the name as they are. The source should also explain how a name is put together, so that a leftover file can be traced to its process.

The names made here are mostly for the program, but people meet them too. A process that is killed can leave its files in the temporary directory, and a message about a file may quote its name. The part that gives trouble is the random one. Its characters come from random_letters, which today holds all 26 capitals, all 26 small letters and all ten digits. Each random byte selects one of these 62 characters by remainder, and random_part_length fixes the number of characters at 8.

Five of the 62 characters are the problem: capital I, small l and 1 form one group that many typefaces hardly distinguish, while capital O and 0 form another. If every character is about equally likely, a name avoids all five with a probability of (57/62)^8, which is about 0.51. So roughly every second name contains at least one character that a reader may get wrong, which is common enough to be worth fixing.

Suppose the eight random bytes are 14, 52, 8, 37, 53, 0, 255 and 57. With the present table they select O, 0, I, l, 1, A, H and 5, so the random part is "O0Il1AH5", and nobody can copy that from a screen with confidence. Once the five characters are gone, the table has 24 capitals, 25 small letters and 8 digits, 57 characters in total. The same bytes then select Q, 5, J, o, 6, A, d and A, which gives "Q5Jo6AdA". The small o is safe there, because neither capital O nor 0 can occur in the random part any more.

I considered going further and using a single case, which would also help when a name is read aloud. Without the lookalikes that leaves only about 30 characters, and at a length of 8 the number of possible names would shrink by a factor of several hundred. Making up for it would need a longer random part. Dropping just the five characters takes the count from 62^8, about 2.2 * 10^14, to 57^8, about 1.1 * 10^14, so it costs only about half of the names. The exclusive creation with O_EXCL still rejects a name that is already taken, and the loop still tries again on EEXIST.

I also leave pairs such as 5 and S or 2 and Z in the table. They are much easier to tell apart than the two groups above, and each further character removed makes the set of names smaller for less benefit.

The length stays at 8 and the new characters are a subset of the old ones. Any code that accepts letters and digits in this position therefore keeps working. The callers in the SLIF library and in the code that runs outside programs only pass a prefix and use the returned string as a path, so they need no change. The one difference they can notice is that the five characters no longer turn up in the random part.

The selection uses sizeof random_letters - 1 directly inside the creation loop. I want to give that count a name next to the table and move the spelling of the random part into a small helper, random_part(). The loop then builds each candidate as the stem plus a random part, which matches the way the name is described. The helper still draws fresh bytes through fill_random on each attempt, so a retry gets a new random part, as it does now. Splitting the table into capitals, small letters and digits also makes the gaps easy to check by eye.

The rest of the name stays as it is. The three-letter code can still contain I or O, but only capital letters stand in that position, so a reader who knows the layout cannot take them for digits. The process number has to keep its 0 and 1, and the underscore marks where it ends. This helps only someone who knows the layout, and at present the source explains it only in a short remark above the lines that build the stem and in the comment at the declaration in util.h, neither of which mentions the underscore.

So I want the opening comment to spell out the layout with an example. For a process numbered 4711 and the prefix "slif", the first name could be "/tmp/slifBAA4711_h7RkTw3d". The code is BAA and not AAA, because name_code starts at "AAA", its first letter moves fastest, and advance_name_code() runs before the stem is built. That is easy to get wrong, so the comment at name_code should say it. The remarks inside util_tempnam can use the same terms as the layout, and the first one can mention that $TMPDIR takes precedence over the caller's directory.

A test should create a good number of names, take the eight characters after the last underscore of each, and check that none of the five lookalikes is among them. The last underscore is the right one to search for, because a directory or prefix may contain others, whereas the random part cannot. A single name would be a weak check, since the present table passes it about half the time. With fifty names an accidental pass is practically impossible. The test has to remove the files it creates.

@@ -1,5 +1,15 @@
 // util_tempnam and util_tmpfile: temporary files created exclusively under
 // names that cannot be guessed in advance.
+//
+// People meet the names too: in the listing of a directory, where a killed
+// process can leave its files behind, or in a message about a file. A name of
+// util_tempnam is spelled
+//
+//     <directory>/<prefix><code><process number>_<random part>
+//
+// so "/tmp/slifBAA4711_h7RkTw3d" has the prefix "slif", the code "BAA" of the
+// first name of its process, the process number 4711 and the random part
+// "h7RkTw3d". A name of util_tmpfile is "./utiltmp" and a random part.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +25,9 @@
 namespace {
 
 // The three-letter code of the names of this process, first letter fastest.
+// It is advanced before each use, so the names of a process count BAA, CAA
+// and so on to ZAA, then ABA, BBA; the code AAA comes last, after ZZZ. Only
+// capital letters stand here: an I or an O of the code is never a digit.
 char name_code[4] = "AAA";
 
 void advance_name_code() {
@@ -27,7 +40,14 @@
     }
 }
 
-const char random_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The characters of the random part, which a person may have to read from a
+// screen and type again. The five that many typefaces draw almost alike are
+// left out: capital I, small l and the digit 1, capital O and the digit 0.
+// The 57 that remain give 57^8 (about 10^14) random parts.
+const char random_letters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ"
+                              "abcdefghijkmnopqrstuvwxyz"
+                              "23456789";
+const int random_letter_count = sizeof random_letters - 1;
 const int random_part_length = 8;
 const int creation_attempts = 100;
 
@@ -47,17 +67,23 @@
     }
 }
 
+// A new random part of a name: one of random_letters for each random byte.
+std::string random_part() {
+    unsigned char bytes[random_part_length];
+    fill_random(bytes, random_part_length);
+    std::string part;
+    for (unsigned char byte : bytes)
+        part += random_letters[byte % random_letter_count];
+    return part;
+}
+
 // Creates a new file exclusively (mode 0600) under `stem` followed by a
 // random part. Returns its descriptor (open for reading and writing) and
 // the name in `name`, or -1 when the directory refuses the file; `name`
 // then holds the last name tried.
 int create_exclusively(const std::string& stem, std::string& name) {
     for (int attempt = 0; attempt < creation_attempts; attempt++) {
-        unsigned char bytes[random_part_length];
-        fill_random(bytes, random_part_length);
-        name = stem;
-        for (unsigned char byte : bytes)
-            name += random_letters[byte % (sizeof random_letters - 1)];
+        name = stem + random_part();
         int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -68,12 +94,15 @@
 } // namespace
 
 char* util_tempnam(const char* dir, const char* prefix) {
-    /* the directory and the separator */
+    // <directory>/: $TMPDIR goes before the caller's directory, and one that
+    // already ends with a slash gets no second one
     const char* tmpdir = getenv("TMPDIR");
     std::string directory = tmpdir ? tmpdir : dir ? dir : "/tmp";
     bool ends_with_slash = !directory.empty() && directory.back() == '/';
 
-    /* prefix, the next code and the process number, then a random part */
+    // <prefix><code><process number>_, which the random part follows; the "_"
+    // shows where the process number ends, as the random part may begin with
+    // a digit
     advance_name_code();
     std::string stem = directory + (ends_with_slash ? "" : "/") + (prefix ? prefix : "") +
                        name_code + std::to_string(getpid()) + "_";
